Server names, account names and the browser globe's tile template and credit reach their subsystems exactly as stored. A blank or line end pasted before or after such a value therefore goes along with it. The tile template check accepts no blanks, so a good template with one trailing blank is refused, and a setting of blanks alone counts as a bad template instead of none. Please have these texts handed over without surrounding blanks and line ends. Blanks inside a text must stay, passwords must arrive exactly as typed, and the stored settings must not change.

The functions here copy fields of COptionsDlg into the structures that the subsystems read. For text fields the copy is literal: engineSettings assigns o.GlobeTiles and o.GlobeTilesAttribution straight into s.globe, webAccount assigns its server argument and o.moloName, and serviceSettings assigns o.gpsgServerName and o.gpsgName. Whatever surrounds the useful part of the text travels with it. These are values that people tend to paste from a web page or a mail, and a trailing blank or a line end is easy to pick up and hard to notice in an input field.

The globe shows the consequence most clearly. globeTilesProblem documents that a template must be printable ASCII without blanks, so a template that is correct except for one trailing blank is turned down. The setting is also documented as "empty for none", but a value of three blanks is not empty, so it counts as a bad template instead of no template. The user gets a refusal for something that looks right, or looks empty, on the screen.

The accounts have the same cause with a less direct symptom. WebAccountSettings and GpsGateSettings both describe server as "host" or "host:port", and neither form has room for blanks at its ends. A stored " host:8080 " probably fails in the name lookup or in reading the port, and an account name with a trailing blank probably fails at the login. I have not checked how the update threads treat such text, but a clean value is what their structures promise, so handing one over is right in either case.

I want the cleaning in the hand-over and not in each consumer. The hand-over is where a stored setting becomes the value a subsystem works with, and it already normalises integers there by turning any non-zero value into true. Cleaning in the consumers would repeat the same rule in the globe code and in the service threads. Cleaning the members of COptionsDlg would alter what the user typed and what is saved later. The functions take the settings object by const reference, so working on the copy leaves the stored text alone.

The rule itself is one small helper, withoutOuterBlanks. It finds the first and the last character that is not a blank, tab, carriage return or line feed, and returns the text between them, both included. If there is no such character, it returns an empty string, which must be handled before the substring is taken, because the first position is then npos. An empty input takes the same path, so unset values stay empty. Blanks inside the text are not touched: a credit of several words keeps its spacing, and a template with a blank in the middle is still refused, since that is a real mistake in the template.

With " host:8080 " as gpsgServerName, the present assignment hands over all 11 characters. With the helper, the first kept position is 1 and the last is 9, so the result is the 9 characters "host:8080". With GlobeTiles set to three blanks, s.globe.tiles is three blanks today and becomes an empty string, which the globe settings define as no tile server. A value without outer blanks, such as "rider" in moloName, is the same before and after.

Passwords stay out of this deliberately. A leading or trailing blank can be a real part of a password, and removing it would break a login that works today. So moloPass and gpsgPass are still copied unchanged, and a password of " pw " keeps its four characters. I state this in comments next to both assignments, because otherwise the difference from the neighbouring name and server fields would look like an oversight.

For structure, I give the globe and the account with the gpsg fields a builder each, in the style of webAccount, which already builds one part of ServiceSettings. The reason why the template must be clean then sits beside the code that cleans it, and serviceSettings becomes three account assignments and the mapFactor switch. webAccount cleans the server after it receives it, so both calls to it benefit without any change at the call sites. The helper has to be defined ahead of engineSettings, so it goes into an unnamed namespace there, and the account builder joins the existing one.

Nothing changes for the callers in signatures or types: the engine still gets its settings from engineSettings(m_options, &m_flightPath) as before. The frequency, enable and upload fields keep their values. One case deserves a look during review: a server or account name made of blanks alone now arrives empty. The service threads should treat that as they already treat an unset field, which still has to be checked on their side.

Tests can go through the public functions with a COptionsDlg filled by hand. They should pin down a template with a trailing blank, a template of blanks alone, a credit with inner blanks and a line end after it, and both web accounts with padded servers and a padded name. For the account with the gpsg fields, a padded server and name should come out clean while freq, enable and upload match the settings. A padded password must arrive unchanged in both account types, and the settings object must still hold the original text afterwards.

@@ -3,12 +3,16 @@
  * the engine, phones, the web services, FTP publishing and history. Integer 0/1 fields become
  * bools, where any non-zero value counts as on. engineSettings and ftpPublishing both build their
  * KML part with kmlOptions, so both get the same values and the same flightPath hook.
+ * Server names, account names and the globe's tile texts are handed over without the blanks and
+ * line ends around them, which a pasted value often brings along. Passwords are copied as they
+ * are, and the settings object itself keeps what the user typed.
  */
 #include "app/settingsHandOver.h"
 
 #include "app/OptionsDlg.h"
 
 #include <algorithm>
+#include <string>
 
 KmlOptions kmlOptions(const COptionsDlg& o, FlightPathHook* flightPath) {
     KmlOptions opt;
@@ -21,6 +25,31 @@
     return opt;
 }
 
+namespace {
+
+// The text without the blanks, tabs and line ends before and after it. Those inside it stay; a
+// text of nothing else becomes empty, that is, not set.
+std::string withoutOuterBlanks(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The browser globe's tile server. globeTilesProblem refuses a template with a blank anywhere, so
+// one that was only pasted with a blank at its end has to lose it here.
+GlobeSettings globeTileSettings(const COptionsDlg& o) {
+    GlobeSettings s;
+    s.tiles = withoutOuterBlanks(o.GlobeTiles);
+    s.tilesAttribution = withoutOuterBlanks(o.GlobeTilesAttribution);
+    return s;
+}
+
+} // namespace
+
 EngineSettings engineSettings(const COptionsDlg& o, FlightPathHook* flightPath) {
     EngineSettings s;
     s.logLines = o.debugLogging != 0;
@@ -32,8 +61,7 @@
     s.loopPlayback = o.LoopPlayback != 0;
     s.maxReplyMB = o.MaxReplyMB;
     s.kml = kmlOptions(o, flightPath);
-    s.globe.tiles = o.GlobeTiles;
-    s.globe.tilesAttribution = o.GlobeTilesAttribution;
+    s.globe = globeTileSettings(o);
     return s;
 }
 
@@ -50,12 +78,27 @@
 // the server differs, and the caller passes it in.
 WebAccountSettings webAccount(const COptionsDlg& o, const std::string& server) {
     WebAccountSettings s;
-    s.server = server;
-    s.name = o.moloName;
+    s.server = withoutOuterBlanks(server);
+    s.name = withoutOuterBlanks(o.moloName);
+    // As typed: a blank at either end may belong to the password.
     s.password = o.moloPass;
     s.freq = o.moloFreq;
     s.enable = o.moloEnable;
     s.tlsVerify = o.TlsVerify != 0;
+    return s;
+}
+
+// The account with a server, name, password and frequency of its own, and the switch that uploads
+// the local track.
+GpsGateSettings gateAccount(const COptionsDlg& o) {
+    GpsGateSettings s;
+    s.server = withoutOuterBlanks(o.gpsgServerName);
+    s.name = withoutOuterBlanks(o.gpsgName);
+    // As typed, like the password in webAccount.
+    s.password = o.gpsgPass;
+    s.freq = o.gpsgFreq;
+    s.enable = o.gpsgEnable;
+    s.upload = o.gpsgUpdate;
     return s;
 }
 
@@ -65,12 +108,7 @@
     ServiceSettings s;
     s.mologogo = webAccount(o, o.MologogoServer);
     s.mapFactor = webAccount(o, o.MapFactorServer);
-    s.gpsgate.server = o.gpsgServerName;
-    s.gpsgate.name = o.gpsgName;
-    s.gpsgate.password = o.gpsgPass;
-    s.gpsgate.freq = o.gpsgFreq;
-    s.gpsgate.enable = o.gpsgEnable;
-    s.gpsgate.upload = o.gpsgUpdate;
+    s.gpsgate = gateAccount(o);
     s.useMapFactor = o.mapFactor != 0;
     return s;
 }
